Two scenario files with the same file name in different folders cannot be used in one study. The second is refused because their outputs would collide, and the only way out is to rename or copy a file. Let an entry of "scenarios" also be an object, {"file": "mild/high.json", "name": "mild-high"}, with "name" optional and limited to the characters of design names. Refuse other keys, a missing file, a bad name, and a file listed again under a second name. Plain file names must keep working as they do, with the same messages.

The loop over the scenarios accepts one form of entry, a string. Anything else is refused with "must be a file name". From that string it forms the path beside the study file, and it takes the scenario's name from the path with stem(). The name is therefore entirely a function of the file name, and the study file has no say in it.

That becomes a dead end at the collision check. The names map is keyed by the stem, so toxic/high.json and mild/high.json both arrive as "high". The second one is refused because "their outputs would collide". The refusal itself is right, since two scenarios under one name cannot be told apart in the results. What is missing is a way for the author of the study to answer it without touching the scenario files, which other studies may share.

Take the entries "toxic/high.json" and "mild/high.json" in a file study.json. Under the present lines the second entry gives "scenarios[2]: mild/high.json has the name high of scenarios[1]; their outputs would collide". If the first entry becomes {"file": "toxic/high.json", "name": "toxic-high"}, the present lines stop even earlier, with "scenarios[1]: must be a file name". Under the new lines the names are toxic-high and high, both emplace calls succeed, and reading goes on to the scenario files.

I considered deriving a longer name automatically, for instance by putting the folder in front when stems collide. That would make a scenario's name depend on which other scenarios are listed, so adding one file could rename the results of another. It would also turn a study that is refused today into one that is silently accepted under names nobody chose. An explicit name is predictable, and it leaves the present refusal in place for plain strings.

An object entry is also the natural form here, because a study already describes each design as an object with a "name". I use the keys "file" and "name" and keep them in a small array next to the other field lists, so that among can check them. An unknown key is refused with its place, as in "scenarios[1].path: unknown field", because a misspelt "name" would otherwise fall back to the stem without a word.

Reading one entry now has enough cases to deserve its own function, readscenarioentry, beside the functions that read the designs and the base. It fills in the path and the name of the scenario, and it returns an empty string or the problem. The loop keeps what concerns several entries at once, which is the comparison of names and files. It passes the returned problem to fail, so the messages are reported in the same way as before.

For a string entry the order of the checks stays as it is: the type first, then the .json extension, then valid UTF-8 in the stem. The three message texts are unchanged, including "must be a file name" for a value such as 5, which is neither a string nor an object. An object without "name" takes the stem too, and it passes through the same UTF-8 check. So {"file": "mild/high.json"} means exactly what "mild/high.json" means.

A given name needs a rule of its own. File stems are already limited by what a file system accepts, but a name typed into the study could hold a slash or be empty. Scenario names probably become part of output file names, as the collision message suggests, so "a/b" must not get through. isdesignname already accepts exactly letters, digits, - and _, and refuses an empty name, so I reuse it instead of writing a second rule. The comment in that function now says that scenarios use it as well.

Stems keep their looser rule. A file called "high tox.json" works as a plain entry today, and applying isdesignname to its stem would break a valid study. The stricter rule therefore applies only where the name is typed into the study, which is input that no existing study can contain.

Explicit names open one new hole. Listing the same file twice is refused today only because the two stems are equal. With distinct names, the same scenario could run twice, which spends trials twice on identical input and gives one truth double weight in anything that looks across scenarios. I keep a second map, from the normalised path to the index of its first entry, and refuse the repeat.

With "mild/high.json" first and {"file": "mild/./high.json", "name": "again"} second, the names high and again differ, so the name check passes. lexically_normal reduces both paths to mild/high.json, and the result is "scenarios[2]: mild/./high.json is the file of scenarios[1] too". The comparison works on the text of the path and does not ask the file system. It therefore does not recognise a symbolic link, or an absolute path next to a relative one, as the same file. I accept that, because the check is there to catch a slip in the list.

The name check has to come before the file check. Two plain strings that normalise to the same path also have the same stem, so they still get the collision message they get today. The new message is reached only when at least one of the entries carries a name. Both messages point at an earlier entry by its position, and so does the place of the current entry, so a small scenarioplace function now forms "scenarios[N]" in one spelling, as designplace does for designs.

Nothing changes in the type that holds a scenario, since it already has a path and a name. Code that uses scenario.name should get the given name without further work, although it is worth checking that no output routine goes back to the stem of the path. The header describes the name as the file name without its extension, and that description should be widened separately to mention a name given in the study.

Tests should pin down that two files with equal stems are accepted when one of them has a name, and that the scenarios then carry the expected names in the listed order. They should cover each refusal with its full text: an unknown key, a missing "file", a "name" that is not a string, a name such as "a/b", and one file under two names. They should also check that a given name equal to another entry's stem still collides. Finally, an object with only "file" should give the same name as the plain string.

@@ -29,6 +29,9 @@
 // of their own rather than as unknown.
 constexpr const char* kTruthFields[] = {"ndose1", "ndose2", "scentox",
                                         "sceneff", "targettox", "mineff"};
+// An entry of "scenarios" given as an object: its file, and optionally the name that the scenario
+// has in the study instead of its file's stem.
+constexpr const char* kScenarioFields[] = {"file", "name"};
 
 // The auto parameter (C++20) accepts any of the name arrays above and compares the key against
 // each name in turn.
@@ -54,6 +57,11 @@
   // brackets.
   return "designs[" + std::to_string(i + 1) + "]" +
          (name.empty() ? "" : " (" + name + ")");
+}
+
+// "scenarios[2]": an entry of "scenarios" in messages, counted from 1.
+std::string scenarioplace(std::size_t i) {
+  return "scenarios[" + std::to_string(i + 1) + "]";
 }
 
 // The scenario `sj` with the design fields of `base` in place of its own.
@@ -134,6 +142,54 @@
       design.changes[key] = item.value();
     }
     designs.push_back(design);
+  }
+  return "";
+}
+
+// Reads one entry of "scenarios", a scenario file's path or an object
+// {"file": PATH, "name": NAME} whose name is optional, into the path and name
+// of `scenario`; the file itself is not opened. Returns "" or the problem,
+// which starts with `place`.
+std::string readscenarioentry(const std::string& study, const Json& v,
+                              const std::string& place,
+                              StudyScenario& scenario) {
+  std::string file;
+  if (v.is_string()) {
+    file = v.get<std::string>();
+  } else if (v.is_object()) {
+    for (const auto& item : v.items()) {
+      if (!among(item.key(), kScenarioFields)) {
+        return place + "." + item.key() + ": unknown field";
+      }
+    }
+    if (!v.contains("file") || !v["file"].is_string()) {
+      return place + ".file: missing (a string)";
+    }
+    file = v["file"].get<std::string>();
+  } else {
+    return place + ": must be a file name";
+  }
+  scenario.path = besidestudy(study, file);
+  const fs::path p(scenario.path);
+  if (p.extension() != ".json") {
+    return place + ": " + scenario.path +
+           " is not a JSON scenario file (.json)";
+  }
+  // A given name keeps to the characters of design names; a stem may hold any valid UTF-8.
+  // contains is false for a string entry.
+  if (v.contains("name")) {
+    if (!v["name"].is_string()) return place + ".name: must be a string";
+    scenario.name = v["name"].get<std::string>();
+    if (!isdesignname(scenario.name)) {
+      return place + ".name: \"" + utf8escaped(scenario.name) +
+             "\" is not a scenario name (letters, digits, - and _)";
+    }
+    return "";
+  }
+  scenario.name = p.stem().string();
+  if (!validutf8(scenario.name)) {
+    return place + ": the name " + scenario.name +
+           " is not valid UTF-8, which the result files cannot record";
   }
   return "";
 }
@@ -192,6 +248,7 @@
 }  // namespace
 
 bool isdesignname(const std::string& name) {
+  // The names that a study gives to its scenarios follow this rule too.
   // Empty names are refused. Only ASCII letters, digits, '-' and '_' pass, so every byte of a
   // multi-byte UTF-8 character fails.
   if (name.empty()) return false;
@@ -321,28 +378,28 @@
   if (!files.is_array() || files.empty()) {
     return fail("scenarios: must be a non-empty array of scenario files");
   }
-  // Scenario names are file stems, so dir1/high.json and dir2/high.json collide as "high".
+  // Scenario names are file stems unless the entry gives one, so dir1/high.json and
+  // dir2/high.json collide as "high" until one of them is named.
   std::map<std::string, std::size_t> names;
+  // Maps each file's normalised path to the index of its first entry.
+  std::map<std::string, std::size_t> paths;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string place = "scenarios[" + std::to_string(i + 1) + "]";
-    if (!files[i].is_string()) return fail(place + ": must be a file name");
+    const std::string place = scenarioplace(i);
     StudyScenario scenario;
-    scenario.path = besidestudy(path, files[i].get<std::string>());
-    scenario.name = fs::path(scenario.path).stem().string();
-    if (fs::path(scenario.path).extension() != ".json") {
-      return fail(place + ": " + scenario.path +
-                  " is not a JSON scenario file (.json)");
-    }
-    if (!validutf8(scenario.name)) {
-      return fail(place + ": the name " + scenario.name +
-                  " is not valid UTF-8, which the result files cannot record");
-    }
+    problem = readscenarioentry(path, files[i], place, scenario);
+    if (!problem.empty()) return fail(problem);
     const auto [taken, fresh] = names.emplace(scenario.name, i);
     if (!fresh) {
       return fail(place + ": " + scenario.path + " has the name " +
-                  scenario.name + " of scenarios[" +
-                  std::to_string(taken->second + 1) +
-                  "]; their outputs would collide");
+                  scenario.name + " of " + scenarioplace(taken->second) +
+                  "; their outputs would collide");
+    }
+    // Only given names get one file this far twice: without them its stem has collided above.
+    const auto [earlier, newfile] =
+        paths.emplace(fs::path(scenario.path).lexically_normal().string(), i);
+    if (!newfile) {
+      return fail(place + ": " + scenario.path + " is the file of " +
+                  scenarioplace(earlier->second) + " too");
     }
     // The scenario as its file gives it, checked on its own first.
     Json sj;
